Under the seeded scheduler, a wait with a deadline gives up only if its own thread is the last one to stop. If another thread blocks, spins or ends last, the run aborts as a deadlock, although the timed wait could still expire and let the run go on. When no thread can run, a pending timed wait should give up, whichever thread stopped last. Which wait that is must depend only on the seed and the steps taken, never on a clock. The stop report should show timed waits and those given up, and list the last blocking thread as blocked.

The contract of `WaitUntil` in a seeded run is that time does not pass, and the wait gives up only when no other thread can run. `Block` implements this from one side only. When its own call to `Pick(self, false)` returns null and `timed` is set, it returns false. That decision belongs to the thread that is just stopping. A thread that went into a timed wait earlier and handed over the processor has no way to be told that its deadline has come.

Three places find out that nobody can run: `Block`, `SpinUntil`, and the end of the thread body in `Spawn`. `SpinUntil` calls `Deadlock` at once on a null result. The end of a spawned thread calls `Deadlock` as soon as it finds another thread that is not `Finished`. `Block` calls `Deadlock` if its own wait is untimed. None of the three asks whether some other blocked thread has a deadline, and `Thread` does not even record that fact.

Take a main thread that calls `WaitUntil` on a condition that never becomes true, and one worker that returns without reaching a point. The wait is step 1, the worker runs and ends, and its `Pick(t, false)` returns null. Main is `Blocked`, so the run aborts with "deadlock (last runnable thread ended)". With the new code the worker's end finds main's timed wait, begun at step 1, marks it expired and switches to main, whose `WaitUntil` returns false. That is what the caller of a timed wait expects.

A second input shows unfairness rather than a false deadlock. Thread A starts a timed wait at step 1, thread B starts one at step 2, and B retries whenever it times out. Today B gives up at step 2, waits again at step 3, gives up again, and A never gets its turn, because only the thread that stops last can expire. Under the priority strategy the new code compares 1 with 2 and lets A give up first. If A's timeout path is what ends B's loop, the run now finishes instead of running into the step limit.

So the decision has to move into `State`, where all threads are known. `Block` records `timed` and `blockedAt` on the thread, and a new `PickAfter` serves all three callers. It first tries `Pick(self, false)`, so a timed wait still expires only when no other thread can run. Then it lets `self` go on if the condition it waits for has become true meanwhile, as `Block` does today. Only after that does it expire a wait. A null result still leads to the same deadlock messages as before.

The obvious order among several timed waits would be by deadline, and I reject it. The deadline is a `steady_clock` time point, probably computed from the current time, so two close deadlines could compare differently from one run to the next. A failing seed would then not always replay, which defeats the scheduler. `blockedAt` is a step number, and each wait takes its own step, so the comparison has no ties and depends only on the schedule.

For the random strategy I prefer a draw from the seeded generator over a fixed order. On a real machine either of two timeouts may be acted on first, and different seeds should try both. The draw is made only when there is more than one timed wait, so a single one consumes no random number and the later choices of such a run are unaffected. For the priority strategy, picking by priority would let a high-priority polling thread give up for ever while the others starve, so the longest wait goes first there.

The systematic strategy also takes the longest wait, but it needs one more thing. The exploration tracks which thread's step follows each pick in order to decide which preemptions are equivalent. If another thread resumed without its knowledge, that bookkeeping could miss a step. I therefore offer it a pool with that one thread. This calls for the same candidate-building code that `Pick` has, so I take that code out into `Explore` and use it twice. A pool of one should leave nothing to decide. When the stopping thread itself gives up, the exploration is not told, just as today.

Spinners need care. A spinner is eligible again only once `progress` has moved past its last spin. Suppose a thread resumes from an expired wait, changes something without reaching a point, and then spins itself. The spin step does not raise `progress`, so the other spinner would never look again and the run would report a false deadlock. Expiry therefore raises `progress`, for the same reason that a thread's end does. When the waiting thread gives up its own wait, its wait step has already raised `progress` past every earlier spin, so the extra increment makes no spinner eligible that was not already.

The return value changes slightly in form. `Block` takes the caller's lock again and then returns `ready(context)` if the wait has expired. In a closed schedule this is false, because nobody runs between the expiry and the return. If a thread outside the schedule makes the condition true in that gap, the caller gets true, which matches "`ready(context)` as last seen". Reading `self->expired` after the scheduler's mutex is released is safe, since it is written only while that thread is blocked or by the thread itself.

Moving the decision also corrects a detail in the report. Today `Block` sets its status to `Runnable` before it calls `Deadlock`, so a message that says every thread is blocked lists the last one as "runnable at waiting". With the fallback in `PickAfter` there is no need for that reset, and the thread is reported as blocked.

There is a cost to weigh. A program that retries a timed wait for ever, and whose other threads are really stuck, can now run up to the step limit, where it might have aborted at once. I accept that, because a timeout path that retries is legitimate and the scheduler cannot tell when it is hopeless. The report should make this case easy to recognise, though. It names a wait with a deadline and the step it began with, counts the timed waits each thread has given up, and marks such waits among the last steps.

I do not count giving up as a step of its own. The callers that record `Steps()` and `TraceHash()` for a replay keep the same meaning for both: a wait is one step, whether or not it expires. The mark in `recent` is set on the existing wait entry, and only while `now - blockedAt` is below `kRecentSteps`, since an older entry has been overwritten by another step. `Step` writes the mark as false whenever it reuses an entry.

Tests should pin down each way of stopping last: a worker that ends, one that blocks without a deadline on something the timed waiter sets after its timeout, and one that spins until the timed waiter lets it go. Each should complete, with the timed wait returning false. Two timed waiters where the later one retries until the earlier one has timed out should finish under all three strategies, and two runs with one seed should give equal trace hashes. A run in which every thread waits without a deadline must still abort with "deadlock (every thread is blocked)", now listing every waiting thread as blocked.

@@ -65,12 +65,26 @@
 
 enum class Status : std::uint8_t { Runnable, Blocked, Spinning, Finished };
 
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Runnable: return "runnable";
+        case Status::Blocked: return "blocked";
+        case Status::Spinning: return "spinning";
+        case Status::Finished: return "finished";
+    }
+    return "?";
+}
+
 struct Thread {
     unsigned id = 0;
     std::string name;
     Status status = Status::Runnable;
     bool (*ready)(void*) = nullptr;  // while Blocked
     void* context = nullptr;
+    bool timed = false;              // while Blocked: the wait has a deadline and may be given up
+    std::uint64_t blockedAt = 0;     // while Blocked: the step its wait began with
+    bool expired = false;            // its last wait was given up at the deadline
+    std::uint64_t expiries = 0;      // how many of its waits were given up, for the report
     const void* spinOn = nullptr;    // while Spinning
     bool (*spinReady)(void*) = nullptr;  // while Spinning: what it waits for, if it said
     void* spinContext = nullptr;
@@ -105,6 +119,7 @@
     struct Recent {
         unsigned thread = 0;
         unsigned code = 0;
+        bool expired = false;  // a wait that was given up at its deadline
     };
     static constexpr std::size_t kRecentSteps = 24;
 
@@ -125,7 +140,8 @@
     std::atomic<std::uint64_t> steps{0};
     std::uint64_t trace = 0xCBF29CE484222325ull;  // FNV-1a offset basis
     std::array<Recent, kRecentSteps> recent{};    // the last steps, oldest overwritten first
-    // Steps taken by threads that were not spinning. A spinner is eligible again only once this
+    // Steps taken by threads that were not spinning, and timed waits given up, after which a
+    // thread goes on into code of its own. A spinner is eligible again only once this
     // has moved past its last spin: whatever it waits for can only change through such a step, and
     // two spinners must never hand the processor back and forth while the holder waits.
     std::uint64_t progress = 0;
@@ -161,17 +177,25 @@
                      static_cast<unsigned long long>(now), static_cast<unsigned long long>(options.seed),
                      StrategyName(options.strategy));
         for (auto& t : threads) {
-            const char* status = t->status == Status::Runnable ? "runnable"
-                                 : t->status == Status::Blocked ? "blocked"
-                                 : t->status == Status::Spinning ? "spinning"
-                                                                 : "finished";
-            std::fprintf(stderr, "  thread %u '%s': %s at %s\n", t->id, t->name.c_str(), status, t->place);
+            std::fprintf(stderr, "  thread %u '%s': %s at %s", t->id, t->name.c_str(), StatusName(t->status),
+                         t->place);
+            if (t->status == Status::Blocked && t->timed) {
+                std::fprintf(stderr, " with a deadline, since step %llu",
+                             static_cast<unsigned long long>(t->blockedAt));
+            }
+            // A thread that retries a timed wait for ever ends in the step limit, not in a
+            // deadlock: the count is what tells the two apart.
+            if (t->expiries != 0) {
+                std::fprintf(stderr, " (timed waits given up: %llu)",
+                             static_cast<unsigned long long>(t->expiries));
+            }
+            std::fprintf(stderr, "\n");
         }
         const std::uint64_t shown = std::min<std::uint64_t>(now, kRecentSteps);
         std::fprintf(stderr, "  last %llu steps:", static_cast<unsigned long long>(shown));
         for (std::uint64_t s = now - shown + 1; s <= now; ++s) {
             const Recent& r = recent[s % kRecentSteps];
-            std::fprintf(stderr, " %u:%s", r.thread, StepName(r.code));
+            std::fprintf(stderr, " %u:%s%s", r.thread, StepName(r.code), r.expired ? "(gave up)" : "");
         }
         std::fprintf(stderr, "\n");
         if (options.stopNote) {
@@ -179,6 +203,16 @@
         }
         std::fflush(stderr);
         std::abort();
+    }
+
+    // Systematic: has the exploration pick one of `pool` (ascending ids), which also tells it the
+    // step that follows.
+    Thread* Explore(const std::vector<Thread*>& pool, const Thread* self, bool mayStay, unsigned idleSpinners) {
+        candidates.clear();
+        for (const Thread* t : pool) candidates.push_back({t->id, t->next});
+        const unsigned chosen =
+            options.exploration->PickThread(candidates, self != nullptr ? self->id : 0, mayStay, idleSpinners);
+        return threads[chosen].get();
     }
 
     // Picks the thread to run next. `self` may stay when it is still runnable. A spinning thread
@@ -209,11 +243,7 @@
 
         if (options.strategy == Strategy::Systematic) {
             const bool mayStay = selfMayStay && self != nullptr && self->status == Status::Runnable;
-            candidates.clear();
-            for (Thread* t : pool) candidates.push_back({t->id, t->next});
-            const unsigned chosen =
-                options.exploration->PickThread(candidates, self != nullptr ? self->id : 0, mayStay, idleSpinners);
-            return threads[chosen].get();
+            return Explore(pool, self, mayStay, idleSpinners);
         }
         if (options.strategy == Strategy::Random) {
             if (selfMayStay && self != nullptr && self->status == Status::Runnable &&
@@ -231,6 +261,48 @@
             if (t->priority > best->priority) best = t;  // ties keep the lower number
         }
         return best;
+    }
+
+    // Which timed wait is given up when no thread can run; null when there is none. The deadlines
+    // themselves have no say: they come from a clock and may compare differently in a replay.
+    // Random draws one, so that seeds try every order. The other strategies take the wait that
+    // began first: by priority, a thread that retries its wait could keep the others from theirs.
+    Thread* PickExpiry() {
+        std::vector<Thread*> waits;  // ascending ids
+        for (auto& t : threads) {
+            if (t->status == Status::Blocked && t->timed) waits.push_back(t.get());
+        }
+        if (waits.empty()) return nullptr;
+        if (options.strategy == Strategy::Random && waits.size() > 1) {
+            return waits[random.Below(static_cast<unsigned>(waits.size()))];
+        }
+        return *std::min_element(waits.begin(), waits.end(),
+                                 [](const Thread* a, const Thread* b) { return a->blockedAt < b->blockedAt; });
+    }
+
+    // Time passes only here, when nothing else can happen: gives up one timed wait and returns its
+    // thread, which may be `self`; null when no thread waits with a deadline.
+    Thread* Expire(const Thread* self) {
+        Thread* t = PickExpiry();
+        if (t == nullptr) return nullptr;
+        t->expired = true;
+        ++t->expiries;
+        const std::uint64_t now = steps.load(std::memory_order_relaxed);
+        if (now - t->blockedAt < kRecentSteps) recent[t->blockedAt % kRecentSteps].expired = true;
+        ++progress;  // what it does before its next point counts for the spinners
+        spinRounds = 0;
+        // Another thread goes on: the exploration must know whose step comes next.
+        if (t != self && options.strategy == Strategy::Systematic) (void)Explore({t}, self, false, 0);
+        return t;
+    }
+
+    // The thread to run once `self` has blocked, spun or ended. When no other thread can run, that
+    // is `self` if what it waits for holds by now, else a thread whose timed wait is given up.
+    // Null when there is none of these either.
+    Thread* PickAfter(Thread* self) {
+        if (Thread* next = Pick(self, false)) return next;
+        if (self->status == Status::Blocked && Eligible(*self)) return self;
+        return Expire(self);
     }
 
     // Gives the processor to `next` and, unless `self` has finished, waits to get it back.
@@ -256,7 +328,7 @@
         steps.store(now, std::memory_order_relaxed);
         Fold((std::uint64_t{self.id} << 8) | code);
         if (code != kSpinStep) ++progress;
-        recent[now % kRecentSteps] = {self.id, code};
+        recent[now % kRecentSteps] = {self.id, code, false};
         if (now > options.maxSteps) Deadlock("livelock (step limit reached)");
     }
 
@@ -379,7 +451,8 @@
     self->spinContext = context;
     state_->Step(*self, kSpinStep);
     self->spunAt = state_->progress;
-    Thread* next = state_->Pick(self, false);
+    // What it spins for may come from a thread in a timed wait, once that wait is given up.
+    Thread* next = state_->PickAfter(self);
     if (next == nullptr) state_->Deadlock("deadlock (a thread spins, and no other thread can run to end it)");
     state_->SwitchTo(self, next, lock);
     self->spinOn = nullptr;
@@ -418,24 +491,18 @@
             self->next = PendingOperation{};
             self->ready = ready;
             self->context = context;
+            self->timed = timed;
+            self->expired = false;
+            self->blockedAt = state_->steps.load(std::memory_order_relaxed) + 1;  // the step taken here
             state_->Step(*self, kWaitStep);
-            Thread* next = state_->Pick(self, false);
-            if (next == nullptr) {
-                // Nobody else can run; the condition may have become true meanwhile.
-                self->status = Status::Runnable;
-                self->ready = nullptr;
-                if (!ready(context)) {
-                    if (timed) {
-                        lock.lock();
-                        return false;  // the deadline is reached: nothing else can happen first
-                    }
-                    state_->Deadlock("deadlock (every thread is blocked)");
-                }
-            } else {
-                state_->SwitchTo(self, next, own);
-            }
+            Thread* next = state_->PickAfter(self);
+            if (next == nullptr) state_->Deadlock("deadlock (every thread is blocked)");
+            state_->SwitchTo(self, next, own);
         }
         lock.lock();
+        // The deadline is reached, here or while another thread stopped: the last look decides.
+        // Only the scheduler sets `expired`, and only while this thread is blocked.
+        if (self->expired) return ready(context);
     }
     return true;
 }
@@ -467,7 +534,8 @@
         t->place = "finished";
         tCurrent = nullptr;
         ++state->progress;  // whatever it did since its last point counts for the spinners
-        Thread* next = state->Pick(t, false);
+        // With nobody able to run, a thread in a timed wait gives up and goes on.
+        Thread* next = state->PickAfter(t);
         if (next != nullptr) {
             state->SwitchTo(t, next, lock);
         } else {
